On x86-64 machines, Rijndael still works out every round of every block by table lookup, even though the checksum code in the same file already uses special processor instructions when the running CPU has them. Enciphered pages and records go through this block code, so its cost is paid on ordinary reads and writes. Please let Rijndael use the processor's AES instructions for enciphering and deciphering where the running CPU offers them, and fall back to the tables elsewhere. Ciphertext, the stored key schedule and behaviour on other processors and compilers must stay exactly as they are.

Today `EncryptBlock` and `DecryptBlock` have one way to work: each calls `CipherRounds` with its half of the schedule, its round tables and its box. According to the comment above that function, column c of a round takes byte n from column c + n * Step. One column therefore needs four lookups, and one round over four columns needs sixteen. A 10-round key has nine full rounds and a last one, which makes 160 lookups per 16-byte block, and a 14-round key makes 224.

That cost matters because this is not a rarely used cipher. The storage engine enciphers and deciphers its buffers in place through `EncryptBuffer` and `DecryptBuffer`, and the record code does the same with whole records. Practically every read or write of enciphered data ends in these two overrides, once per block.

The file already has a pattern for this kind of work. On x86-64 with GCC or Clang it includes `immintrin.h` and defines `QTBL_CRC32_CLMUL`, and the comment beside that macro says that `FoldedCrc32` checks the running CPU. I want Rijndael to follow the same scheme: a compile-time macro says that the code can be built, and a flag read at run time says that it may be executed. The build then needs no new compiler options, because the functions carry their own target attribute.

The AES instructions fit the existing rounds closely. `_mm_aesenc_si128` does the row shift, the box, the column mix and the round-key XOR in one step, and `_mm_aesenclast_si128` does the same without the column mix. That is the split the present code makes between its full rounds, which use the round tables, and its last round, which uses the box alone and then XORs `rk[c]`.

Deciphering is where such a path can easily go wrong. `_mm_aesdec_si128` XORs the round key after the inverse column mix, so it expects the inner round keys to have passed through that mix already. `Init` prepares exactly that: the decryption keys are the encryption keys in reverse round order, with the inner rounds passed through `InvMixColumn`. The second half of the schedule, at `User() + ScheduleHalfWords`, can therefore serve both implementations without a second key setup.

What does not fit directly is the byte order. A schedule word has its first byte on top, which is why the last round writes its result with `StoreBE32`. Take the key word 0x2B7E1516. On a little-endian host it lies in memory as 16 15 7E 2B, while the instructions want 2B 7E 15 16. The new `LoadRoundKey` therefore reverses the four bytes inside each word with one shuffle as it loads a round key.

With that key word and a block that starts with 32 43 F6 A8, the present code combines 0x3243F6A8 with 0x2B7E1516 and gets 0x193DE3BE as its first column. The new code loads the block bytes as they stand, XORs them with the shuffled bytes 2B 7E 15 16 and gets 19 3D E3 BE, which is the same column in memory order. Without the shuffle, the first byte would be 32 XOR 16, which is 24, and every later round would work on a wrong state.

I considered storing the round keys already reversed, which would save the shuffle. However, `KeySchedule()` is public and hands out the expanded key as 32-bit words, so a layout that depended on the CPU would change what a caller reads. The table code would also need a second layout. One shuffle for each round key is a small price for leaving `Init` as it is, apart from a comment that should now name both users of the decryption keys.

I also thought about handing several blocks at once to the processor, since its AES unit can probably work on more than one block at a time. The overrides receive a single block, and a wider entry point would have to be declared in the class. Some chain modes also need the previous ciphertext before the next block can be enciphered, so the gain would be limited to certain modes. I stay with single blocks, which keeps the whole change behind the two existing overrides.

The choice between the two implementations goes into two small functions, `EncryptRounds` and `DecryptRounds`. Each takes the block, the right half of the schedule and the round count, tries the native path if the macro and the flag allow it, and otherwise calls the table code. The overrides then no longer need to know about tables, boxes or Step values. I rename `CipherRounds` to `TableRounds`, because with two implementations side by side the old name would no longer say which one it is.

The flag requires both `aes` and `sse4.1`. The byte shuffle is an SSSE3 instruction, which SSE4.1 includes, and the target attribute names the same two features, so what the compiler may emit matches what the check promises. The flag is set during static initialisation. If a cipher in another source file runs before that, it reads false and takes the tables, which is harmless because both paths give the same bytes.

The round count needs no special handling. The native loops run from round 1 while `round < rounds` and then use round key `rounds` for the last step. With 10 rounds they use keys 0 to 10, and with 14 rounds keys 0 to 14, which is 60 words and exactly fills one half of the schedule. The loads and stores are the unaligned kind, because a caller's buffer can start at any address.

Tests should pin the ciphertext for fixed keys at each of the three key lengths, 16, 24 and 32 bytes, and decipher it again. Published AES vectors with the key given directly through `Init` suit this well, since they catch an error that a round trip alone would miss. A buffer that starts at an odd address is worth a case too. The expanded key should be compared as words, so that nobody later moves the byte reversal into the stored schedule.

One weakness remains in the testing. On a machine with the AES instructions, the tests exercise only the native path through the public class, so the table path has to be covered by a run on a processor without them or on another architecture. The checksums have `UpdateCrc32Portable` for this purpose, but a counterpart here would be a new public function, and I do not think this change justifies one. The table rounds themselves keep their body unchanged, which limits the risk.

@@ -7,7 +7,8 @@
  * used as HashStart, any number of HashUpdate calls, then HashFinish. A cipher must be keyed
  * through Init or InitKey, which hashes the key text with RipeMD256, before it enciphers.
  * ProcessBlocks then applies the chain mode around the EncryptBlock and DecryptBlock overrides,
- * with feedback kept between calls.
+ * with feedback kept between calls. Rijndael runs its rounds with the processor's AES instructions
+ * where the running CPU has them, and by table everywhere else; both give the same bytes.
  */
 #include "db/storage/QTblCipher.h"
 
@@ -21,9 +22,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Set only for x86-64 builds with GCC or Clang; whether the running CPU has the instructions is
-// still checked at run time by FoldedCrc32.
+// Both are set only for x86-64 builds with GCC or Clang; whether the running CPU has the
+// instructions is still checked at run time, by FoldedCrc32 and by NativeRijndael.
 #define QTBL_CRC32_CLMUL 1
+#define QTBL_RIJNDAEL_AESNI 1
 #endif
 
 namespace quill {
@@ -1192,11 +1194,12 @@
 // Words of the key schedule per half: 4 x (14 + 1) round-key words.
 constexpr int ScheduleHalfWords = 60;
 
-// The rounds of one block under the round keys rk, with the round tables and, in the last
-// round, the box of the direction. Column c of a round takes byte n from column
-// c + n * Step: Step 1 enciphers (the rows shift left), Step 3 deciphers (they shift back).
+// The rounds of one block by table alone, which works on every processor: under the round keys
+// rk, with the round tables and, in the last round, the box of the direction. Column c of a
+// round takes byte n from column c + n * Step: Step 1 enciphers (the rows shift left), Step 3
+// deciphers (they shift back).
 template<int Step>
-void CipherRounds(std::uint8_t* block, const std::uint32_t* rk, int rounds, const TRoundTables& t,
+void TableRounds(std::uint8_t* block, const std::uint32_t* rk, int rounds, const TRoundTables& t,
     const std::array<std::uint8_t, 256>& box)
 {
     // Example: for column 0 and byte 1, Step 1 reads column 1 and Step 3 reads column 3, which is
@@ -1225,6 +1228,76 @@
                 ^ rk[c]);
 }
 
+#ifdef QTBL_RIJNDAEL_AESNI
+#define QTBL_AESNI_TARGET __attribute__((target("aes,sse4.1")))
+
+// One round key in the byte order of the block. The schedule keeps each column as a word with
+// byte 0 on top, which lies reversed in little-endian memory, so the four bytes of each word are
+// turned round. Example: the word 0x2B7E1516 becomes the bytes 2B 7E 15 16.
+QTBL_AESNI_TARGET inline __m128i LoadRoundKey(const std::uint32_t* rk, int round) noexcept
+{
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * round)), reverse);
+}
+
+// The same rounds as TableRounds<1>, one instruction each. The last one leaves out the column
+// mixing.
+QTBL_AESNI_TARGET void NativeEncryptRounds(
+    std::uint8_t* block, const std::uint32_t* rk, int rounds) noexcept
+{
+    // Callers' buffers have no alignment, so the block is loaded and stored unaligned.
+    auto* const at = reinterpret_cast<__m128i*>(block);
+    __m128i s = _mm_xor_si128(_mm_loadu_si128(at), LoadRoundKey(rk, 0));
+    for (int round = 1; round < rounds; ++round)
+        s = _mm_aesenc_si128(s, LoadRoundKey(rk, round));
+    _mm_storeu_si128(at, _mm_aesenclast_si128(s, LoadRoundKey(rk, rounds)));
+}
+
+// The same rounds as TableRounds<3>. The instruction adds the round key after the inverse column
+// mixing, so it needs the inner keys passed through InvMixColumn, as Init stores them.
+QTBL_AESNI_TARGET void NativeDecryptRounds(
+    std::uint8_t* block, const std::uint32_t* rk, int rounds) noexcept
+{
+    auto* const at = reinterpret_cast<__m128i*>(block);
+    __m128i s = _mm_xor_si128(_mm_loadu_si128(at), LoadRoundKey(rk, 0));
+    for (int round = 1; round < rounds; ++round)
+        s = _mm_aesdec_si128(s, LoadRoundKey(rk, round));
+    _mm_storeu_si128(at, _mm_aesdeclast_si128(s, LoadRoundKey(rk, rounds)));
+}
+
+// Checked once during static initialisation. A cipher that runs before that reads false and takes
+// the tables, which give the same result.
+const bool NativeRijndael = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") != 0 && __builtin_cpu_supports("sse4.1") != 0;
+}();
+#endif
+
+// Enciphers one block in place; rk is the encryption half of the schedule.
+void EncryptRounds(std::uint8_t* block, const std::uint32_t* rk, int rounds)
+{
+#ifdef QTBL_RIJNDAEL_AESNI
+    if (NativeRijndael) {
+        NativeEncryptRounds(block, rk, rounds);
+        return;
+    }
+#endif
+    TableRounds<1>(block, rk, rounds, Te, SBox);
+}
+
+// Deciphers one block in place; rk is the decryption half of the schedule. The table path takes
+// the inverse tables and Step 3 for the inverse row shift.
+void DecryptRounds(std::uint8_t* block, const std::uint32_t* rk, int rounds)
+{
+#ifdef QTBL_RIJNDAEL_AESNI
+    if (NativeRijndael) {
+        NativeDecryptRounds(block, rk, rounds);
+        return;
+    }
+#endif
+    TableRounds<3>(block, rk, rounds, Td, InverseSBox);
+}
+
 } // namespace
 
 TCipher_Rijndael::TCipher_Rijndael(std::string_view keyText, TProtectionRef next)
@@ -1288,7 +1361,8 @@
     std::uint32_t* decryptKeys = User() + ScheduleHalfWords;
     std::memcpy(encryptKeys, w, static_cast<std::size_t>(total) * sizeof(std::uint32_t));
     // Decryption keys are the encryption keys in reverse round order. Inner rounds are passed
-    // through InvMixColumn so that decryption can use the same table round shape.
+    // through InvMixColumn so that decryption can use the same round shape, which both the tables
+    // and the AES instructions expect.
     for (int round = 0; round <= FRounds; ++round) {
         const std::uint32_t* from = w + 4 * (FRounds - round);
         for (int c = 0; c < 4; ++c) {
@@ -1306,14 +1380,13 @@
 void TCipher_Rijndael::EncryptBlock(std::uint8_t* block)
 {
     // Enciphers in place with the first half of the schedule.
-    CipherRounds<1>(block, User(), FRounds, Te, SBox);
+    EncryptRounds(block, User(), FRounds);
 }
 
 void TCipher_Rijndael::DecryptBlock(std::uint8_t* block)
 {
-    // Deciphers in place with the second half of the schedule, the inverse tables and Step 3 for
-    // the inverse row shift.
-    CipherRounds<3>(block, User() + ScheduleHalfWords, FRounds, Td, InverseSBox);
+    // Deciphers in place with the second half of the schedule.
+    DecryptRounds(block, User() + ScheduleHalfWords, FRounds);
 }
 
 } // namespace quill
